The search box takes an ideographic space between terms, but the rest of its query syntax only works in half-width ASCII. With an East Asian input method on, people easily type the full-width minus, quotation mark, colon or filter letters, and these are searched as ordinary text, so the exclusion, phrase or filter is silently lost. Full-width forms should work just like the half-width ones in an exclusion, around a phrase and in the tag:, path:, file: and title: filters, also when both widths are mixed. The words searched for should keep the width they were typed in.

The parser is half ready for text typed with an East Asian input method. is_separator accepts U+3000, the ideographic space, so two words with that space between them already become two tokens. The other three pieces of syntax compare against ASCII alone: the quote test is c == U'"', the minus test is rest.front() == '-', and starts_with_ignoring_ascii_case compares single bytes with a prefix such as "tag:". A user whose input method is in full-width mode can therefore separate terms, but cannot exclude, quote or filter.

The failure is quiet, which makes it worse. parse_query never fails, so an unrecognised prefix or minus simply stays in the term as text. The user asked for a tag and gets a search for a string that few notes contain, with no hint that one character had the wrong width.

Take the query tag：Work, where the colon is U+FF1A. Today the letters t, a and g match "tag:", but the fourth byte is 0xEF, the first byte of the encoded colon, and it differs from ':'. None of the other prefixes fits either, so the result is a positive Any term with the text tag：work, and that same text goes into highlight_terms. With the new matching, the prefix fits and takes up six bytes, three for the letters and three for the colon. The result is a Tag term with the text work, and nothing is highlighted, because highlight_terms holds only positive Any and Title terms.

The query －＂cd ef＂, with a full-width minus and full-width quotes, goes wrong in two ways. Today the quotes do not start quoting, so the half-width space splits the text into the tokens －＂cd and ef＂, and both become positive terms. The user wanted to exclude a phrase and instead demands two odd strings. After the change there is one token, －cd ef. Its minus takes up three bytes, and the result is one negated Any term with the text cd ef.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so one subtraction maps any of them to its half-width twin. I put that into a small constexpr function, fold_width, and use it wherever syntax is recognised. Static assertions can then pin the three marks that matter at compile time: quote, minus and colon. The ideographic space lies outside that range, and is_separator already handles it, so that function stays as it is.

The simplest alternative is to fold the whole query before splitting it. I reject it because it would also change the search text: a full-width word would be looked up in half width, and a note that contains it in full width would no longer match, since matching is a plain substring test. The other obvious route is to add rows to PREFIXES with a full-width colon. That covers neither the minus nor the quotes, and it needs yet more rows for prefixes whose letters are full-width too. Folding only at the points of comparison avoids both problems, and the tokenizer goes on appending c itself.

The prefix test can no longer answer with a plain bool. A full-width character takes three bytes in UTF-8, so the number of bytes to strip may be larger than p.text.size(). If the loop kept calling rest.remove_prefix(p.text.size()), it would cut through the middle of the encoded colon and leave broken bytes at the start of the term. The matcher therefore returns the length it consumed, with 0 for no match. Since no prefix in the table is empty, 0 is never a valid match length.

The minus has a similar trap. The present condition rest.size() > 1 means that something follows the minus, but only because an ASCII minus is one byte long. A lone full-width minus has size 3 and would pass that test, leave an empty remainder and vanish. The new check compares the matched length with the size of the token instead, so a lone minus of either width stays an ordinary term. For a lone half-width "-", the length 1 is not less than the size 1, so the result is the same as today.

For quotes I let either width close what the other opened. An input method can be switched in the middle of a phrase, and demanding a matching pair would leave such a phrase open to the end of the query. The price is that a full-width quotation mark can no longer be searched for as text, which is already true of the ASCII one. In the same way, a token that starts with title： now becomes a filter. Both follow directly from treating the two widths alike.

Queries without any full-width form keep their meaning. For ASCII input fold_width returns its argument, the matcher compares the same characters as before, and the consumed length equals the prefix length. The tokens it reads are re-encoded by append_utf8, so decoding them again is safe. A query such as "a\xff" "b" is also unaffected, because the replacement character U+FFFD lies above the folded range. search.cpp calls parse_query with the query and needs no change, since neither the signature nor the result type changes.

A test should pin both example queries, including their highlight lists, and a prefix typed wholly in full width with upper-case letters. It should also cover a phrase opened with one width of quote and closed with the other, a lone full-width minus that survives as a positive term, and a bare tag： that gives no term. One more case should show that a full-width word after a half-width tag: keeps its width and is only lower-cased, because that is what sets this approach apart from folding the whole query.

@@ -2,6 +2,8 @@
  * Turns a typed query into lower-cased search terms. parse_query splits the text into tokens, then
  * takes from each a leading minus and at most one kind prefix, in that order. What is left becomes
  * the term, and terms that can be shown in the text are also copied to the highlight list.
+ * The minus, the quote marks and the prefixes may be typed in full width as well; the search text
+ * itself keeps the width it was typed in.
  */
 #include "search/query.h"
 
@@ -16,12 +18,23 @@
 // Narrower than is_whitespace: a carriage return or a no-break space stays inside its token.
 bool is_separator(char32_t c) { return c == U'\t' || c == U'\n' || c == U' ' || c == U'\u3000'; }
 
+// East Asian input methods type the full-width forms U+FF01 to U+FF5E, which stand in the same order
+// as ASCII '!' to '~'. Gives the ASCII twin of such a form and any other character unchanged. Only
+// for recognising syntax: search text is never folded.
+constexpr char32_t fold_width(char32_t c) {
+    return (c >= 0xFF01 && c <= 0xFF5E) ? static_cast<char32_t>(c - 0xFF01 + U'!') : c;
+}
+static_assert(fold_width(U'\uFF02') == U'"');
+static_assert(fold_width(U'\uFF0D') == U'-');
+static_assert(fold_width(U'\uFF1A') == U':');
+
 struct Prefix {
     std::string_view text;
     TermKind kind;
 };
 
-// Checked in this order; the first that fits wins.
+// Checked in this order; the first that fits wins. Written in half-width lower case, as match_prefix
+// requires.
 constexpr std::array<Prefix, 4> PREFIXES = {{
     {"tag:", TermKind::Tag},
     {"path:", TermKind::Path},
@@ -29,18 +42,32 @@
     {"title:", TermKind::Title},
 }};
 
-char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char32_t ascii_lower(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
 
-// Only s is folded, so prefix must already be lower case.
-bool starts_with_ignoring_ascii_case(std::string_view s, std::string_view prefix) {
-    if (s.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (ascii_lower(s[i]) != prefix[i]) return false;
-    return true;
+// How many bytes of s the prefix takes up, or 0 when s does not start with it. Case and width are
+// ignored. The count can exceed prefix.size(), since a full-width form is three bytes long.
+// Only s is folded, so prefix must already be half-width ASCII in lower case.
+std::size_t match_prefix(std::string_view s, std::string_view prefix) {
+    std::size_t pos = 0;
+    for (char expected : prefix) {
+        if (pos >= s.size()) return 0;
+        char32_t c = ascii_lower(fold_width(text::decode_next(s, pos)));
+        if (c != static_cast<char32_t>(expected)) return 0;
+    }
+    return pos;
+}
+
+// How many bytes a leading minus takes up, or 0 when there is none or nothing follows it.
+std::size_t match_minus(std::string_view s) {
+    std::size_t length = match_prefix(s, "-");
+    return length < s.size() ? length : 0;
 }
 
 // Quote marks toggle quoting without ending the token on the way in, so
 // ab"cd ef" is one token; the closing quote always ends the token.
+// Either width of quote mark closes what the other opened.
 std::vector<std::string> split_tokens(std::string_view query) {
     std::vector<std::string> tokens;
     std::string current;
@@ -48,7 +75,7 @@
     std::size_t pos = 0;
     while (pos < query.size()) {
         char32_t c = text::decode_next(query, pos);
-        if (c == U'"') {
+        if (fold_width(c) == U'"') {
             if (quoted && !current.empty()) tokens.push_back(std::move(current));
             // The moved-from string has no promised content, so it is cleared before reuse. Empty
             // quotes add no token.
@@ -58,7 +85,9 @@
             if (!current.empty()) tokens.push_back(std::move(current));
             current.clear();
         } else {
-            text::append_utf8(current, c);  // re-encoding keeps the token valid UTF-8
+            // Re-encoding keeps the token valid UTF-8. It is c itself that is stored, not its folded
+            // form, so the search text keeps its width.
+            text::append_utf8(current, c);
         }
     }
     // An unclosed quote keeps its text, spaces included, as the last token.
@@ -81,15 +110,16 @@
     for (const std::string& token : split_tokens(query)) {
         std::string_view rest = token;
         SearchTerm term;
-        // A lone "-" stays an ordinary term. "-Tag:Work" becomes a negated Tag term "work".
-        if (rest.size() > 1 && rest.front() == '-') {
+        // A lone minus stays an ordinary term. "-Tag:Work" becomes a negated Tag term "work", also
+        // when its minus, letters before the colon or colon are full-width.
+        if (const std::size_t length = match_minus(rest); length > 0) {
             term.negated = true;
-            rest.remove_prefix(1);
+            rest.remove_prefix(length);
         }
         for (const Prefix& p : PREFIXES) {
-            if (starts_with_ignoring_ascii_case(rest, p.text)) {
+            if (const std::size_t length = match_prefix(rest, p.text); length > 0) {
                 term.kind = p.kind;
-                rest.remove_prefix(p.text.size());
+                rest.remove_prefix(length);
                 // One prefix at most: "tag:path:x" is a Tag term with the text "path:x".
                 break;
             }
